The erase tests silence one range in the middle of a mu-law call and one in a GSM call. A-law is not tried, nor is a range that touches the first or last sample. A second erase of the same recording is not tried either, nor is one that already has a file log and bookmarks. The GSM test also ignores the log line, the silenced mark and the audio after the selection. An erase cannot be undone, so the tests should cover these cases and keep every existing check.

The mu-law test is the only one that looks closely at an erase. It silences samples 8000 to 12000, walks over the coded bytes and expects 0xFF inside the range and the old byte outside it. It then checks the silenced mark and the exact log line. That is a good check, but the range and the silent byte are written into the loop itself, so no other case can use it without copying the loop.

The GSM test is thinner. It calls `RawAudio(path)` without the optional pointers, so it never learns what the log says or whether the recording is marked as silenced. It also measures the tone before the erased part but not after it. An erase that silenced everything from sample 8000 to the end of the call would therefore pass the level check.

`EraseAudioSegment` promises more than these cases exercise. According to its declaration, the whole call is coded again in its own coding, the header says that it holds inserted silence, the file log records the erase and the file is saved. IMA ADPCM is named as the coding that is refused, so A-law, which is also one of the formats a recording may hold, has to work. A mistake here destroys part of a call for good, so I want the promise tested where it is most likely to break.

The first step is to take the byte loop out of the mu-law test and make it a fixture helper, `ExpectErased`. It receives the raw bytes, the original audio, the silent byte and a list of ranges. The half-open reading stays the same: a sample is inside when it is at or above the start and below the end. The mu-law test then passes the single range 8000 to 12000 and the constant 0xFF, so it demands exactly what it demands today.

At the upper boundary, byte 11999 has to be 0xFF under the present loop, and byte 12000 has to equal the original byte. With the helper, 11999 is still below 12000 and so counts as inside, while 12000 is not below 12000 and so counts as outside. One detail differs: a fatal assertion in a helper returns only from the helper. The test is still marked as failed, and the statements after the call do not index into the raw bytes, so carrying on is harmless.

The expected log line deserves a helper as well, because several tests will need it and its wording has to match character for character. `EraseLine` takes the range as the log prints it and builds the rest from `FileLogTimestamp()` and the pinned user name. I leave the odd spelling in the text alone, because it is what the program writes and the present test relies on it. I pass the seconds as text instead of computing them from samples, since a computation in the test would only repeat the rule that it is meant to check.

For A-law I use the same range as for mu-law. The silent byte differs, and I prefer to ask the codec for it by encoding a call full of zero samples and taking the first byte. The check is then about the erase and not about the coding table, which is the codec's own concern. Outside the range the bytes have to come back unchanged. That is right for a G.711 coding, because each decoded level lies on a step that encodes to the same code again.

Next come the edges. I want three ranges: the start of the call, the last sample alone, and the whole call. For the start I choose samples 0 to 100 and not sample 0 alone, because the synthetic tone is a sum of sines and begins with a zero sample. Its mu-law byte is already the silent one, so erasing only that sample would prove nothing.

The log lines for these ranges follow from 8000 samples per second with fractions dropped. The range 0 to 100 gives 0-0. The last sample alone, 23999 to 24000, gives 2-3, because 23999 lies just short of three seconds. The whole call gives 0-3. Under the present tests, an implementation that refused an end equal to the sample count, or that missed the final sample, would go unnoticed. With these cases either fault fails a named round, since `SCOPED_TRACE` shows the seconds.

Each of the three rounds writes its recording anew under the same name, because the name depends only on the format. `WriteWholeFile` probably replaces the old content completely, as its name suggests, so every round begins with whole audio and no log. If it did not, the exact comparison of the log would show leftovers from the round before.

The last new case is a recording with a history. `Recording` builds only a header and an audio chunk today, so I give it an optional log text that is stored as a compressed "LOG1" chunk through `zelpayload::Compress`. The parameter has a default, so existing calls build the same file as before. I prefer this to writing the first log through `AddLogEntry`, because the chunk is then already in the file when our code first opens it.

That test sets two bookmarks, saves them, and then erases 2000 to 6000 and 5000 to 17000 in two separate sessions. The ranges overlap on purpose. Bytes 2000 to 4999 are silenced only by the first erase, so they show that its result survives the second coding pass. The log has to be the earlier line followed by 0-0 and 0-2, in that order, and the bookmarks have to read back equal. The declaration of the erase mentions no change to bookmarks, so keeping them is the natural expectation.

For GSM I add the missing pieces in place. The log has to read 1-2 for samples 8000 to 16000, and the silenced mark has to be set. I also measure the mean level of samples 18000 to 23999 against the same threshold of 1000 as the part before the selection. Starting 2000 samples after the end of the erased range gives the coder time to pick the tone up again, and a mean suits a lossy coding better than a comparison of samples.

I leave some inputs out deliberately. The declaration does not say what happens to an empty range, a negative start or an end beyond the call, so a test for them would fix behaviour that nobody has promised. I also do not compare GSM bytes with a fresh encoding, because the coder may carry state from one frame to the next. The only new include is `<algorithm>`, for the `std::any_of` in the range check.

@@ -4,6 +4,7 @@
  * Erase decodes it, erases a sample range and closes the file, and a fresh ZelFile then reads the
  * result. User name and log clock are process-wide settings, fixed for the length of each test.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ZelTestBase.h"
@@ -17,6 +18,13 @@
 using namespace fixture;
 
 constexpr int kSamples = 8000 * 3;  // three seconds
+constexpr uint8_t kMuLawSilence = 0xFF;  // the code of a zero sample
+
+// Samples [start, end).
+struct Range {
+    int64_t start;
+    int64_t end;
+};
 
 std::vector<int16_t> Tone() {
     std::vector<int16_t> samples(kSamples);
@@ -55,11 +63,14 @@
         ZelTest::TearDown();
     }
 
-    std::string Recording(uint32_t format, const std::string& audio) {
+    // `log` is the text of a file log that the recording already has; by default it has none.
+    std::string Recording(uint32_t format, const std::string& audio, const std::string& log = {}) {
         const std::string header =
             HeaderXml("time=\"1700000000\" format=\"" + std::to_string(format) + "\"");
-        return Write(V6({Chunk("HDR1", header), Chunk("WAVE", audio)}),
-                     "call" + std::to_string(format) + ".zel");
+        std::vector<std::string> chunks = {Chunk("HDR1", header), Chunk("WAVE", audio)};
+        if (!log.empty())
+            chunks.push_back(Chunk("LOG1", Str(zelpayload::Compress(log))));
+        return Write(V6(chunks), "call" + std::to_string(format) + ".zel");
     }
 
     // Opens the recording, erases [start, end) of its decoded audio and closes it again.
@@ -93,6 +104,26 @@
             *silenced = file.IsSilenced();
         return raw;
     }
+
+    // For codings with one byte per sample, where byte i is sample i. Bytes inside the erased
+    // ranges have to be `silence`, and the others have to keep their old value.
+    static void ExpectErased(const std::vector<uint8_t>& raw, const std::string& audio,
+                             uint8_t silence, const std::vector<Range>& erased) {
+        ASSERT_EQ(raw.size(), audio.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const int64_t sample = static_cast<int64_t>(i);
+            const bool inside =
+                std::any_of(erased.begin(), erased.end(), [sample](const Range& range) {
+                    return sample >= range.start && sample < range.end;
+                });
+            ASSERT_EQ(raw[i], inside ? silence : static_cast<uint8_t>(audio[i])) << i;
+        }
+    }
+
+    // The line that an erase logs under the pinned user and clock; `seconds` is its range.
+    static std::string EraseLine(const std::string& seconds) {
+        return FileLogTimestamp() + " User 'anna': Erased autio segment " + seconds + " s.\n";
+    }
 };
 
 TEST_F(ZelEraseTest, MuLawCallChangesOnlyTheSelectedSamples) {
@@ -104,20 +135,12 @@
     std::string log;
     bool silenced = false;
     const std::vector<uint8_t> raw = RawAudio(path, &log, &silenced);
-    ASSERT_EQ(raw.size(), audio.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Mu-law has one byte per sample, so byte i is sample i. The end is exclusive: byte 11999
-        // is silenced and byte 12000 keeps its old value.
-        const bool inside = i >= 8000 && i < 12000;
-        if (inside)
-            ASSERT_EQ(raw[i], 0xFF) << i;  // mu-law zero
-        else
-            ASSERT_EQ(raw[i], static_cast<uint8_t>(audio[i])) << i;
-    }
+    // The end is exclusive: byte 11999 is silenced and byte 12000 keeps its old value.
+    ExpectErased(raw, audio, kMuLawSilence, {{8000, 12000}});
     EXPECT_TRUE(silenced);
     // The log gives whole seconds. At 8000 samples a second the range runs from 1.0 to 1.5 s, and
     // the half second is dropped, hence 1-1.
-    EXPECT_EQ(log, FileLogTimestamp() + " User 'anna': Erased autio segment 1-1 s.\n");
+    EXPECT_EQ(log, EraseLine("1-1"));
     // The caller's samples are the recording's new audio.
     ZelFile file;
     ASSERT_TRUE(file.Open(path));
@@ -131,7 +154,11 @@
     const std::string path = Recording(kFormatGSM610, audio);
     ASSERT_TRUE(Erase(path, 8000, 16000));
 
-    const std::vector<uint8_t> raw = RawAudio(path);
+    std::string log;
+    bool silenced = false;
+    const std::vector<uint8_t> raw = RawAudio(path, &log, &silenced);
+    EXPECT_TRUE(silenced);
+    EXPECT_EQ(log, EraseLine("1-2"));
     ASSERT_EQ(raw.size(), audio.size());
     // The first frame lies before the selection, yet it was coded again from decoded audio.
     EXPECT_NE(std::string(raw.begin(), raw.begin() + 33), audio.substr(0, 33));
@@ -150,6 +177,72 @@
     for (int i = 1000; i < 7000; ++i)
         before += std::abs(samples[i]);
     EXPECT_GT(before / 6000, 1000.0);  // the rest still sounds
+    // So does the part after the selection, once the coder has picked the tone up again.
+    double after = 0;
+    for (int i = 18000; i < 24000; ++i)
+        after += std::abs(samples[i]);
+    EXPECT_GT(after / 6000, 1000.0);
+}
+
+TEST_F(ZelEraseTest, ALawCallIsSilencedInItsOwnCoding) {
+    const std::string audio = Encoded(kFormatALaw, Tone());
+    const std::string path = Recording(kFormatALaw, audio);
+    ASSERT_TRUE(Erase(path, 8000, 12000));
+
+    std::string log;
+    bool silenced = false;
+    const std::vector<uint8_t> raw = RawAudio(path, &log, &silenced);
+    // The codec itself says which byte stands for a zero sample.
+    const std::string silence = Encoded(kFormatALaw, std::vector<int16_t>(kSamples));
+    ExpectErased(raw, audio, static_cast<uint8_t>(silence[0]), {{8000, 12000}});
+    EXPECT_TRUE(silenced);
+    EXPECT_EQ(log, EraseLine("1-1"));
+}
+
+TEST_F(ZelEraseTest, RangeMayTouchTheEndsOfTheCall) {
+    struct Case {
+        Range range;
+        const char* seconds;
+    };
+    // The tone starts with a zero sample, so erasing sample 0 alone would show nothing.
+    const std::vector<Case> cases = {
+        {{0, 100}, "0-0"}, {{kSamples - 1, kSamples}, "2-3"}, {{0, kSamples}, "0-3"}};
+    const std::string audio = Encoded(kFormatMuLaw, Tone());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::string path = Recording(kFormatMuLaw, audio);  // written anew each time
+        ASSERT_TRUE(Erase(path, c.range.start, c.range.end));
+        std::string log;
+        const std::vector<uint8_t> raw = RawAudio(path, &log);
+        ExpectErased(raw, audio, kMuLawSilence, {c.range});
+        EXPECT_EQ(log, EraseLine(c.seconds));
+    }
+}
+
+TEST_F(ZelEraseTest, SecondEraseKeepsWhatTheRecordingHeld) {
+    const std::string audio = Encoded(kFormatMuLaw, Tone());
+    const std::string earlier = "2014/03/02 08:00:00 User 'operator': Checked the call.\n";
+    const std::string path = Recording(kFormatMuLaw, audio, earlier);
+    const std::vector<Bookmark> bookmarks = {{"greeting", 1000, 7000}, {"order", 9000, 20000}};
+    {
+        ZelFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.SetBookmarks(bookmarks));
+        ASSERT_TRUE(file.Save());
+    }
+    // The ranges overlap; samples 2000 to 4999 are silenced by the first erase alone.
+    ASSERT_TRUE(Erase(path, 2000, 6000));
+    ASSERT_TRUE(Erase(path, 5000, 17000));
+
+    std::string log;
+    const std::vector<uint8_t> raw = RawAudio(path, &log);
+    ExpectErased(raw, audio, kMuLawSilence, {{2000, 6000}, {5000, 17000}});
+    EXPECT_EQ(log, earlier + EraseLine("0-0") + EraseLine("0-2"));
+    ZelFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::vector<Bookmark> kept;
+    ASSERT_TRUE(file.GetBookmarks(kept));
+    EXPECT_EQ(kept, bookmarks);
 }
 
 TEST_F(ZelEraseTest, ImaAdpcmCallIsLeftByteIdentical) {
